Editor printing can lose text and still report success. If the selection is held as the whole-text marker, Print Selection starts a document with no pages. Margins narrower than the printer's unprintable border put text where the printer cannot print, and the right and bottom margins come out wrong when opposite borders differ. A page that fails or takes no text goes unnoticed.

Please print the whole text for that marker, stop a selection at the end of the text, and keep text inside the printable area with correct margins. When the job cannot start or a page fails, show the existing print error and return 0.

The print routine returns 1 as soon as `os_start_doc` gives a positive job number, whatever happens to the pages afterwards. That makes the return value a statement about the job being opened, not about the text reaching the paper. Four separate weaknesses hide behind it, and they all end the same way: text is missing or misplaced and the user is told nothing.

The first is the selection. The painter already knows that `cpMin` 0 with `cpMax` -1 marks the whole text as selected, and it tests for that pair. Printing copies the selection into `fr.chrg` as it stands, so the loop condition becomes 0 < -1, which is false. The document starts, no page is made, the document ends and the result is 1. For a text of 5000 characters I want that same marker to become the range 0 to 5000.

The marker rule currently stands in two places, in the painter and in `yyEditTextOut`. Printing would be a third place, so I put the test into one small helper next to `selection` and let all three use it. The two drawing functions compute the same boolean as before, so nothing changes on the screen.

I considered resolving the marker inside `selection` itself, so that no caller ever sees -1. I decided against it because the painter relies on the marker: with the whole text selected it skips the colouring hook and draws lines in highlight. Turning the marker into real positions there would send those lines through the hook and change what is drawn. The conversion therefore belongs to printing alone.

Print Selection also needs an upper bound. A rich-edit selection can probably reach one position past the last character, over the final paragraph mark. With `cpMax` at 5001 and a text of 5000, the present loop would go round once more after the text is finished, start another page and leave when it makes no progress. Once lack of progress counts as a failure, that harmless case would become a false error. Holding `cpMax` to the length from `OS_EM_GETTEXTLENGTH` avoids both the spare page and the false report.

The second weakness is the rectangle. It is measured from the corner of the printable area, which is why the left edge is `s.left - minl`. Nothing stops that difference from being negative. Take Letter paper, 8500 thousandths of an inch wide, with a border of 250 on each side and margins of 0. The left edge comes out at -360 twips, and the right edge is (8500 - 250) * 1440 / 1000, or 11880 twips. The printable width is only 8000 thousandths, or 11520 twips, so text overhangs on both sides.

Holding each margin to at least its own border fixes this: the left edge becomes 0 and the right edge 11520. A left or top margin that is already as wide as its border gives the same edge as before. I prefer this to clamping the finished rectangle, because the rule is easier to state in terms of margins: a margin can be wider than the border, but not narrower.

The third weakness sits in the same expression. The right edge subtracts `minr`, although the rectangle's origin lies `minl` inside the paper. With equal borders the two values cancel out and nobody would notice. With `minl` 100, `minr` 300, a right margin of 1000 and paper 8500 wide, the present code gives 7200 from the printable corner. That is 7300 from the paper edge, a margin of 1200 instead of 1000. Subtracting `minl` gives 7400, which is 7500 on the paper and exactly the margin that was asked for. The bottom edge has the same fault with `minb`, and it needs `mint`.

The border on the far side still matters, but only as the lower limit of the margin. With the right margin held to at least `minr`, the rectangle ends at the paper width minus both borders, which is the printable width up to the rounding of the units. The page rectangle `fr.page` describes the whole paper and stays as it is.

The fourth weakness is the page loop. It ignores what `os_start_page` and `os_end_page` answer, and it leaves the loop quietly when `OS_EM_FORMATRANGE` returns a position no greater than `cpMin`. If a page starting at 3000 of 5000 takes nothing, the last 2000 characters are dropped and the result is still 1. I want the loop to answer whether the range was finished, with a page that cannot be started, cannot be ended or takes no text counted as a failure. The guard against looping for ever remains, because any of those cases also ends the loop.

Counting lack of progress as a failure relies on the control returning the end of the range for the last page. The present loop relies on the same thing: if the control stopped short, today's printing would put out an extra page after the text. An empty range still makes no page and still counts as success, because the loop body never runs. I leave the answer of `os_end_doc` out of the result for that reason: a job without pages may well be answered with false, and an empty text should keep returning 1.

Cleanup must not depend on success. The `OS_EM_FORMATRANGE` call with an lp of 0 has to run after a failed page too, and so do `os_end_doc` and `os_delete_dc`. I therefore let the loop fall through to the release call instead of returning from the middle. The message box comes after the device context has been deleted, so no printer job stays open while the user reads it.

For the message I reuse the text that a missing device context already produces, followed by the same refocus and a return of 0. A refused `os_start_doc` gives 0 silently today, and it should get this message as well, since the user is left equally without a print. Cancelling the page set-up is the user's own choice and is not part of this. Unless `bAppPrints` is set, the command handler forwards the print command to the program only when the result is non-zero, so after a failed page the program is no longer told that the print was made. That is the right consequence, but it is a visible one.

Tests should pin down the range and the rectangle first: the whole-text marker on a non-empty text prints all of it, a selection past the end adds no page, and an empty text still returns 1. For the rectangle, zero margins with borders of 250 should give 0 and 11520 twips across Letter paper, and the unequal borders above should give a right edge of 7400 * 1440 / 1000, or 10656 twips. A failing page should return 0 with the job ended and the device context released.

@@ -32,6 +32,9 @@
     return cr;
 }
 
+// cpMin 0 with cpMax -1 marks the whole text as selected.
+bool whole_text(const OsCharRange& cr) { return cr.cpMin == 0 && cr.cpMax == -1; }
+
 // The printer and page kept for the whole run; margins start at zero.
 struct PrintChoice {
     // have stays false until the defaults have been read; page then holds the last page set-up
@@ -52,6 +55,14 @@
         os_set_focus(window);
         yytitlecolour(window);
     }
+}
+
+// Tells the user that the text could not be printed, or not all of it; the answer is the 0 that
+// yyEditPrint returns.
+std::int32_t print_failed(OsHandle window) {
+    os_message_box("Unable to print text", "Print Error", OS_MB_OK | OS_MB_ICONEXCLAMATION);
+    refocus(window);
+    return 0;
 }
 
 }  // namespace
@@ -140,6 +151,40 @@
 
 // ---- printing ----------------------------------------------------------------------
 
+namespace {
+
+// The characters to print: the whole text, from 0 to its length, or the current selection.
+OsCharRange print_range(OsHandle control, bool selection_only) {
+    const OsCharRange whole{0, static_cast<std::int32_t>(send(control, OS_EM_GETTEXTLENGTH))};
+    if (!selection_only) return whole;
+    const OsCharRange sel = selection(control);
+    // The whole-text marker has no end position of its own, so it takes the text's.
+    if (whole_text(sel)) return whole;
+    // A selection may reach past the last character, where there is nothing to print.
+    return {sel.cpMin, std::min(sel.cpMax, whole.cpMax)};
+}
+
+// Prints the range of fr page by page; false when some of it was left unprinted.
+bool print_pages(OsHandle control, OsFormatRange& fr) {
+    bool ok = true;
+    // Each page takes what fits; an empty range prints no page.
+    while (ok && fr.chrg.cpMin < fr.chrg.cpMax) {
+        ok = os_start_page(fr.dc);
+        if (!ok) break;
+        // wp 1 renders the page; the result is the first character not yet printed.
+        const auto next = static_cast<std::int32_t>(send(control, OS_EM_FORMATRANGE, 1, ptr(&fr)));
+        // A page that makes no progress counts as failed, so a range that never advances cannot
+        // loop for ever.
+        ok = os_end_page(fr.dc) && next > fr.chrg.cpMin;
+        fr.chrg.cpMin = next;
+    }
+    // An lp of 0 frees the formatting data the control kept for the printer.
+    send(control, OS_EM_FORMATRANGE, 0, 0);
+    return ok;
+}
+
+}  // namespace
+
 std::int32_t yyEditPrint(OsHandle window, EditorWindowData& r, std::int32_t selectionOnly) {
     PrintChoice& pc = print_choice();
     // Defaults are read once per run, with margins zeroed; if they cannot be read, printing ends
@@ -187,11 +232,7 @@
         port = c2 == std::string::npos ? std::string() : d.substr(c2 + 1);
     }
     const OsDC dc = os_create_printer_dc(driver, device, port, &mode);
-    if (!dc) {
-        os_message_box("Unable to print text", "Print Error", OS_MB_OK | OS_MB_ICONEXCLAMATION);
-        refocus(window);
-        return 0;
-    }
+    if (!dc) return print_failed(window);
     // Page set-up units: 0 means thousandths of an inch, anything else hundredths of a millimetre,
     // 2540 to the inch.
     const std::int64_t per_inch = s.units == 0 ? 1000 : 2540;
@@ -208,43 +249,29 @@
     auto twips = [&](std::int64_t v) { return static_cast<std::int32_t>(v * 1440 / per_inch); };
     OsFormatRange fr;
     fr.dc = dc;
-    // Margins count from the paper edge and are made relative to the printable area by taking off
-    // the borders: a 1000-unit left margin with a 50-pixel offset at 600 dpi gives minl 83, so
-    // left is 917*1440/1000, 1320 twips.
-    fr.rc = {twips(s.left - minl), twips(s.top - mint), twips(s.paper_width - s.right - minr),
-             twips(s.paper_height - s.bottom - minb)};
+    // A margin narrower than the printer's own border is held to that border, so that no text is
+    // laid where the printer cannot print.
+    const std::int64_t left = std::max<std::int64_t>(s.left, minl), top = std::max<std::int64_t>(s.top, mint);
+    const std::int64_t right = std::max<std::int64_t>(s.right, minr), bottom = std::max<std::int64_t>(s.bottom, minb);
+    // Margins count from the paper edge, the rectangle from the corner of the printable area, which
+    // lies minl and mint inside the paper; so both x values take off minl and both y values mint: a
+    // 1000-unit left margin with a 50-pixel offset at 600 dpi gives minl 83, so left is
+    // 917*1440/1000, 1320 twips.
+    fr.rc = {twips(left - minl), twips(top - mint), twips(s.paper_width - right - minl),
+             twips(s.paper_height - bottom - mint)};
     fr.page = {0, 0, twips(s.paper_width), twips(s.paper_height)};
-    // Either the current selection or the whole text, from 0 to its length.
-    if (selectionOnly) {
-        fr.chrg = selection(r.hRichEdit);
-    } else {
-        fr.chrg.cpMin = 0;
-        fr.chrg.cpMax = static_cast<std::int32_t>(send(r.hRichEdit, OS_EM_GETTEXTLENGTH));
-    }
+    fr.chrg = print_range(r.hRichEdit, selectionOnly != 0);
     // The document name is the file name, or "Untitled Text" when there is none.
     const std::string name = r.szFileName[0] ? std::string(r.szFileName) : std::string("Untitled Text");
-    std::int32_t result = 0;
+    bool printed = false;
     if (os_start_doc(dc, name) > 0) {
-        // Each page takes what fits; an empty text prints no page.
-        while (fr.chrg.cpMin < fr.chrg.cpMax) {
-            os_start_page(dc);
-            // wp 1 renders the page; the result is the first character not yet printed.
-            const auto next = static_cast<std::int32_t>(send(r.hRichEdit, OS_EM_FORMATRANGE, 1, ptr(&fr)));
-            os_end_page(dc);
-            // A page that makes no progress ends the loop, so a range that never advances cannot
-            // loop for ever.
-            if (next <= fr.chrg.cpMin) break;
-            fr.chrg.cpMin = next;
-        }
-        // An lp of 0 frees the formatting data the control kept for the printer.
-        send(r.hRichEdit, OS_EM_FORMATRANGE, 0, 0);
+        printed = print_pages(r.hRichEdit, fr);
+        // The job is ended after a failed page too.
         os_end_doc(dc);
-        // Success only once the document has started; the DC is deleted either way.
-        result = 1;
-    }
+    }
+    // Success only when every page went out; the DC is deleted either way.
     os_delete_dc(dc);
-    if (!result) refocus(window);
-    return result;
+    return printed ? 1 : print_failed(window);
 }
 
 // ---- the painter ---------------------------------------------------------------------
@@ -339,8 +366,7 @@
     // Opaque mode paints each run's background colour behind its glyphs.
     os_set_bk_mode(dc, OS_OPAQUE);
     const OsCharRange sel = selection(control);
-    // cpMin 0 with cpMax -1 marks the whole text as selected.
-    const bool all = sel.cpMin == 0 && sel.cpMax == -1;
+    const bool all = whole_text(sel);
     const auto lines = static_cast<std::int32_t>(send(control, OS_EM_GETLINECOUNT));
     // The parent window's index, passed to the hook as its first argument.
     const std::int32_t slot = yygetwindowindex(os_get_parent(control));
@@ -448,7 +474,7 @@
     // The zoomed line height sizes the tab cells below.
     const std::int32_t lh = line_height(r);
     const OsCharRange sel = selection(r.hRichEdit);
-    const bool all = sel.cpMin == 0 && sel.cpMax == -1;
+    const bool all = whole_text(sel);
     std::int32_t i = 0;
     while (i < length) {
         // Text is split at tabs and each run placed at the control's own position for its first
